The key paths the run observes on the CPR window's controller are written out twice: once in addKeyValueObservers, where they are registered, and again in the string comparisons of observeValueForKeyPath. If the two spellings drift apart, the value is observed but nothing reacts, and no error appears. The test for whether the run is on and not closing is also spelled out separately in each handler that uses it. Each observed path should be stated once together with its reaction, and the run test should have one definition. What the observers do today must stay exactly the same.

The weak point is a pair of lists that have to agree and that nothing compares. addKeyValueObservers loops over four string literals and registers a callback for each, and that callback passes the path to observeValueForKeyPath. There, a chain of else-if branches compares the path with the same four literals, typed a second time. The comment above the loop admits it: the strings must match, and a path without a branch has no effect.

The failure is silent, which is what makes it worth fixing. Suppose the registered literal "self.clippingRangeMode" is renamed to "self.clippingRangeThickness" and the branch is forgotten. The controller announces that path too, so the callback runs, no comparison matches, and the method ends without refreshing the panoramic regions. With one list, the path that is registered is by construction the path that is looked up, so a rename in that list reaches both sides.

The second repetition is the test for a run that should react. roiRemovedFromArray, implantDidChangeNotificationObserver, NSViewFrameDidChangeNotificationObserver and osirixROIChangeNotificationObserver each write it as !MXGlobals::isPluginON || state_.flags.isClosing. observeValueForKeyPath splits it over two statements, and the delayed block in curvedPathCreationModeDidChange has the two operands in the opposite order. All of these mean the same thing, but a reader has to check that each time, and a new condition would have to be added in every one of them.

I put both things in the anonymous namespace at the top. runTakesEvents takes the run state and answers MXGlobals::isPluginON && !state.flags.isClosing, which is the exact negation of the present early-return test. observedValues is a constant array that pairs a key path with a function pointer of type ValueChanged. The two methods then become two readers of that array.

A smaller step would be four named string constants used on both sides. That removes the risk of a typing error, but it leaves the other half of the problem: a fifth constant could still be registered without a branch. Pairing the path with its reaction means an entry is written with both parts together, and the omission stands out on the line where the path is added.

Another option is to let each registered callback call its reaction directly, without going through the string again. I decide against it because observeValueForKeyPath is a public method of HostHooks, so other code may call it with a path. It also holds the tests for the controller and for the run, and every reaction needs those first. Keeping it as the single entry point costs a search over four short strings, which is negligible beside the work the reactions do.

The reactions are free functions because new member functions would have to be declared in the class. They receive the hooks object, the filter and the controller as references. The hooks object is passed explicitly, instead of being fetched through the filter, so that curvedPathCreationModeDidChange is called on the same object whose observeValueForKeyPath is running. The controller can be a reference because the pointer is tested before the lookup starts.

The straightened angle needs the most care, since its reaction changes the value it observes. The controller tells its observers synchronously inside the setter. Take an angle of 15: the reaction calls setStraightenedCPRAngle(0.0), which leads back into observeValueForKeyPath before the first call has returned. The nested call finds 0 and does nothing. In the present code the else-if chain gives this result. In the new code the nested call runs its own loop over a constant array, finds the same entry, sees 0 and returns, after which the outer call returns as well. No state is shared between the two loops.

The creation mode has a condition that must survive the move intact. With a curve of one node, nodeCount() > 1 is false, so curvedPathCreationModeDidChange is skipped and only splitViewForCurvedPathCreationMode runs, provided the CPR extensions exist. With three nodes the curve is finished first and the split views are adapted afterwards. adaptToCreationMode keeps the same two statements in the same order, so both inputs give what they give now.

Returning after the first match reproduces the else-if behaviour, where at most one branch runs. The four paths are all different, so the order of the entries does not affect the lookup. It does decide the order in which the observations are registered, so I list the paths in the order the present loop uses. A path that is not in the array falls out of the loop without any effect, just as an unmatched path falls through the chain today.

The order of the tests matters in the delayed block. The QPointer named window is checked first, and the comment above explains that the run's state must not be read once the window is gone. Because || stops at the first true operand, placing !runTakesEvents(state_) last keeps that guarantee. Reading isPluginON before isClosing inside the helper makes no difference, because both are plain reads without side effects.

For the gated handlers the values are easy to follow. With isPluginON true and isClosing true, the present expression is false || true, so the handler returns; runTakesEvents gives true && false, its negation is true, and the handler returns too. With isPluginON true and isClosing false, both forms let the handler go on. When isPluginON is false, both return whatever the other flag holds.

One comment becomes false through the move. curvedPathCreationModeDidChange says that its caller must make sure the curve exists and has at least two nodes, as observeValueForKeyPath does. That check now sits in adaptToCreationMode, so the comment has to name it instead. The warning above the registration loop about matching strings loses its subject, and the description of the array takes its place.

A test should pin down the behaviour through observeValueForKeyPath and through real changes on the controller. Setting the straightened angle to 15 during a run should leave it at 0, and with isClosing set it should stay at 15. A creation mode change with one node should leave the curve untouched, while one with two nodes should lead to the flattened curve. An unknown path should have no effect. These cases describe today's results, so they should hold before and after the change, and they would catch the angle or creation mode entry paired with the wrong reaction, which is a mistake this structure still permits.

@@ -53,6 +53,58 @@
 // host's).
 constexpr char NSViewFrameDidChangeNotificationName[] = "NSViewFrameDidChangeNotification";
 constexpr char NSUndoManagerCheckpointNotificationName[] = "NSUndoManagerCheckpointNotification";
+
+// True while the run reacts to what its observers are told: the plug-in is on and the run is not
+// closing.
+bool runTakesEvents(const MXRunState& state) {
+    return MXGlobals::isPluginON && !state.flags.isClosing;
+}
+
+// The reaction to a change of one observed value of the CPR window's controller. It is called by
+// observeValueForKeyPath only, which has tested before that the controller exists and that the
+// run takes events.
+using ValueChanged = void (*)(hub::HostHooks& hooks, MaxillonPluginFilter& filter, CPRController& controller);
+
+// The sections moved along the curve: the implant planning follows them.
+void followSectionPosition(hub::HostHooks&, MaxillonPluginFilter& filter, CPRController&) {
+    MXImplantFollowing(filter).transverseSectionPositionDidChange();
+}
+
+// The panoramic image is not turned about the curve during a run.
+void keepAngleAtZero(hub::HostHooks&, MaxillonPluginFilter&, CPRController& controller) {
+    // Setting the angle is itself a change of the observed value and can lead back here. The
+    // test ends that: an angle of 15 is set to 0, and the next call finds 0 and does nothing.
+    if (controller.straightenedCPRAngle() != 0.0) controller.setStraightenedCPRAngle(0.0);
+}
+
+// The panoramic image was computed with another slab mode: its regions are refreshed.
+void refreshPanoramicRegions(hub::HostHooks&, MaxillonPluginFilter& filter, CPRController&) {
+    MXImplantServices::shared()->cprViewRoiRefresh(filter);
+}
+
+// The drawing of the curve was started or ended.
+void adaptToCreationMode(hub::HostHooks& hooks, MaxillonPluginFilter& filter, CPRController& controller) {
+    CPRCurvedPath* curve = controller.curvedPath();
+    // With no node or a single one there is no curve to orient or flatten, so that step is
+    // skipped; the split views are adapted in either case, after the curve is finished.
+    if (curve && curve->nodeCount() > 1) hooks.curvedPathCreationModeDidChange();
+    if (filter.cprExtensions()) filter.cprExtensions()->splitViews().splitViewForCurvedPathCreationMode();
+}
+
+struct ObservedValue {
+    const char* keyPath;
+    ValueChanged changed;
+};
+
+// The values of the CPR window's controller that the run observes, each with its reaction.
+// addKeyValueObservers registers every path of this list and observeValueForKeyPath looks the
+// reaction up in it, so a new value needs an entry here and nothing else.
+constexpr ObservedValue observedValues[] = {
+    {"self.curvedPath.transverseSectionPosition", followSectionPosition},
+    {"self.straightenedCPRAngle", keepAngleAtZero},
+    {"self.clippingRangeMode", refreshPanoramicRegions},
+    {"curvedPathCreationMode", adaptToCreationMode},
+};
 
 // The region a host notification is about (null when it names none, or a region no list holds).
 ROIPtr regionOf(const platform::Notification& notification) {
@@ -205,11 +257,8 @@
 // ---- Notification observers ----------------------------------------------------------------------
 
 void hub::HostHooks::addKeyValueObservers(CPRController* controller) {
-    // These strings must match the ones compared in observeValueForKeyPath; a path added here
-    // without a branch there has no effect.
-    for (const char* keyPath : {"self.curvedPath.transverseSectionPosition", "self.straightenedCPRAngle", "self.clippingRangeMode",
-                                "curvedPathCreationMode"}) {
-        const QString path = QString::fromLatin1(keyPath);
+    for (const ObservedValue& observed : observedValues) {
+        const QString path = QString::fromLatin1(observed.keyPath);
         // The path is captured by value because the local string is gone when the change arrives.
         // The callback also holds this object, so removeObservers has to run before it is
         // destroyed.
@@ -298,12 +347,12 @@
 void hub::HostHooks::roiRemovedFromArray(const platform::Notification& notification) {
     // While the run is closing, removals are ignored, so tearing the regions down is not handled
     // as a change to the plan.
-    if (!MXGlobals::isPluginON || state_.flags.isClosing) return;
+    if (!runTakesEvents(state_)) return;
     MXImplantPlacement(filter_).roiRemovedFromArray(regionOf(notification));
 }
 
 void hub::HostHooks::implantDidChangeNotificationObserver(const platform::Notification& notification) {
-    if (!MXGlobals::isPluginON || state_.flags.isClosing) return;
+    if (!runTakesEvents(state_)) return;
     // The keys of the changed implants (one announcement for each user action), or none.
     const QStringList keys = implant::RecordEditor::changedKeys(notification);
     // An announcement without keys still needs one refresh, made with a null key, as the loop
@@ -313,7 +362,7 @@
 }
 
 void hub::HostHooks::NSViewFrameDidChangeNotificationObserver(const platform::Notification& notification) {
-    if (!MXGlobals::isPluginON || state_.flags.isClosing) return;
+    if (!runTakesEvents(state_)) return;
     QObject* object = notification.objectAs<QObject>();
     // Frame changes of other objects match neither cast and are ignored. A resized CPR view resets
     // the zoom of the transverse view, if that one is bound already.
@@ -328,7 +377,7 @@
 }
 
 void hub::HostHooks::osirixROIChangeNotificationObserver(const platform::Notification& notification) {
-    if (!MXGlobals::isPluginON || state_.flags.isClosing) return;
+    if (!runTakesEvents(state_)) return;
     MXImplantPlacement(filter_).osirixROIChangeNotificationObserver(regionOf(notification));
 }
 
@@ -357,22 +406,12 @@
 
 void hub::HostHooks::observeValueForKeyPath(const QString& keyPath) {
     CPRController* controller = state_.host.cprController.data();
-    if (!controller || state_.flags.isClosing) return;
-    if (!MXGlobals::isPluginON) return;
-    if (keyPath == QLatin1String("self.curvedPath.transverseSectionPosition")) {
-        MXImplantFollowing(filter_).transverseSectionPositionDidChange();
-    } else if (keyPath == QLatin1String("self.straightenedCPRAngle")) {
-        // Setting the angle is itself a change of the observed value and can lead back here. The
-        // test ends that: an angle of 15 is set to 0, and the next call finds 0 and does nothing.
-        if (controller->straightenedCPRAngle() != 0.0) controller->setStraightenedCPRAngle(0.0);
-    } else if (keyPath == QLatin1String("self.clippingRangeMode")) {
-        MXImplantServices::shared()->cprViewRoiRefresh(filter_);
-    } else if (keyPath == QLatin1String("curvedPathCreationMode")) {
-        CPRCurvedPath* curve = controller->curvedPath();
-        // With no node or a single one there is no curve to orient or flatten, so that step is
-        // skipped; the split views are adapted in either case, after the curve is finished.
-        if (curve && curve->nodeCount() > 1) curvedPathCreationModeDidChange();
-        if (filter_.cprExtensions()) filter_.cprExtensions()->splitViews().splitViewForCurvedPathCreationMode();
+    if (!controller || !runTakesEvents(state_)) return;
+    // A path that observedValues does not hold has no reaction and is ignored.
+    for (const ObservedValue& observed : observedValues) {
+        if (keyPath != QLatin1String(observed.keyPath)) continue;
+        observed.changed(*this, filter_, *controller);
+        return;
     }
 }
 
@@ -383,7 +422,7 @@
 void hub::HostHooks::curvedPathCreationModeDidChange() {
     CPRController* controller = state_.host.cprController.data();
     // Only the controller is checked. The curve is used below without a null test, so a caller
-    // must make sure it exists and has at least two nodes, as observeValueForKeyPath does.
+    // must make sure it exists and has at least two nodes, as adaptToCreationMode does.
     if (!controller) return;
     // The window's curve, oriented and flattened, then handed to every view (the panoramic view's
     // copy included) as an edit on the view the curve is drawn on.
@@ -401,7 +440,7 @@
     const QPointer<CPRController> window(controller);
     platform::Dispatch::after(2.0, [this, window] {
         // The run (and with it its window) may have ended in the meantime.
-        if (!window || window.data() != state_.host.cprController.data() || state_.flags.isClosing || !MXGlobals::isPluginON) return;
+        if (!window || window.data() != state_.host.cprController.data() || !runTakesEvents(state_)) return;
         // Looked up when the delay is over, since the view or its curve may have changed or gone
         // by then.
         CPRStraightenedView* panoramic = filter_.archPositions().panoramicReformationView();
